SHA-256 compression uses CPU instructions only on x86. A little-endian 64-bit Arm build that already enables the SHA-2 instructions still runs the portable rounds, although images are hashed before every download. Such builds should compress blocks with those instructions and give the same digests, and Sha256HasCpuInstructions should report true there. x86 builds and the remaining targets should behave as they do now.

The hardware path hangs entirely on OV_SHA_X86, which is defined only under __x86_64__ or __i386__. On any other target, Sha256HasCpuInstructions takes the #else branch and returns false, and Sha256Blocks falls through to Sha256BlocksPortable. An aarch64 compiler that targets a CPU with the SHA-2 instructions says so through __ARM_FEATURE_SHA2, but nothing reads that macro, so such a build does the slow work for no reason.

I want a second macro, OV_SHA_ARM, set when both __AARCH64EL__ and __ARM_FEATURE_SHA2 are defined. I prefer this build-time condition to a runtime check like DetectShaNi. CPUID is an x86 facility, and Arm feature detection differs between operating systems, so it would bring platform code into this file. When the compiler defines __ARM_FEATURE_SHA2, the binary is already allowed to use the instructions anywhere, so a runtime answer would add little. The cost is that a generic aarch64 build without the feature keeps the portable rounds even on a capable CPU, which is what it does today.

The compression itself fits in one loop over sixteen groups of four rounds, with four vectors holding the message words. Group 0 uses words 0 to 3 and then overwrites that slot with words 16 to 19. Group 11 writes words 60 to 63, so the schedule must stop after it, hence the g < 12 condition. W + K has to be computed before the slot is overwritten. The old ABCD vector must also be kept, because vsha256h2q_u32 needs the value from before vsha256hq_u32 replaces it. Message words are big-endian: the bytes 61 62 63 80 load as 0x80636261 on a little-endian CPU, and vrev32q_u8 turns that into 0x61626380. That reversal is right only for little-endian loads, which is why the condition asks for __AARCH64EL__. The byte loads put no alignment demand on data, and a blockCount of 0 simply stores the state back as it was loaded.

Take a call with 40 blocks in an aarch64 build that has the feature. At present Sha256HasCpuInstructions gives false and all 40 blocks go through Sha256BlocksPortable. Afterwards it gives true, the 40 blocks go through the Arm function, and the resulting state must be identical. On x86 the same call still depends on DetectShaNi, because the new branches are #elif alternatives to the existing ones.

The SHA test already runs Sha256Blocks and Sha256BlocksPortable over 40 blocks, which is the right kind of check for this path as long as the tests are also built for Arm with the feature enabled. The image benchmark will print "yes" instead of "no" for such a build. The comments saying that only x86 has a fast path stop being true, so they need rewording. I leave the "three times faster" figure attached to x86, since I have no measurement for Arm.

@@ -1,5 +1,6 @@
-// SHA-256 compression: the portable FIPS 180-4 rounds, and the x86 SHA extensions where the
-// CPU has them (about three times faster; images are hashed before every download).
+// SHA-256 compression: the portable FIPS 180-4 rounds, the x86 SHA extensions where the CPU has
+// them (about three times faster; images are hashed before every download), and the Armv8 SHA-2
+// instructions in builds that enable them.
 #include <cstring>
 
 #include "image/sha256.h"
@@ -7,8 +8,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set on 32-bit and 64-bit x86 builds; elsewhere only the portable rounds exist.
+// Set on 32-bit and 64-bit x86 builds, where the CPU is asked at run time.
 #define OV_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// Set on little-endian 64-bit Arm builds whose target CPU is known to have the SHA-2
+// instructions; with neither macro set, only the portable rounds exist.
+#define OV_SHA_ARM 1
 #endif
 
 namespace ov {
@@ -105,6 +111,38 @@
     const bool ssse3 = (c >> 9) & 1;
     return sha && sse41 && ssse3;
 }
+#elif defined(OV_SHA_ARM)
+void BlocksArm(std::uint32_t state[8], const std::uint8_t* data, std::size_t blockCount) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blockCount > 0; --blockCount, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32x4_t efghSave = efgh;
+        // Message words are big-endian, so the bytes of each 32-bit lane are reversed.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(kRound + 4 * g));
+            // Replaces the words just used with those of the group four ahead; group 11 makes the
+            // last ones, words 60 to 63.
+            if (g < 12) {
+                w[g % 4] = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]),
+                                           w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            // Both halves of the four rounds need ABCD as it was before them.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
@@ -157,6 +195,9 @@
     // Detected once per process; since C++11 a function-local static is initialized thread-safely.
     static const bool has = DetectShaNi();
     return has;
+#elif defined(OV_SHA_ARM)
+    // The build already requires the instructions, so there is nothing to detect.
+    return true;
 #else
     return false;
 #endif
@@ -165,6 +206,8 @@
 void Sha256Blocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t blockCount) {
 #ifdef OV_SHA_X86
     if (Sha256HasCpuInstructions()) return BlocksShaNi(state, data, blockCount);
+#elif defined(OV_SHA_ARM)
+    if (Sha256HasCpuInstructions()) return BlocksArm(state, data, blockCount);
 #endif
     Sha256BlocksPortable(state, data, blockCount);
 }
